When a page carries two or three stacked fabrics, the progress dialog's information text stays the same for the whole job. The user cannot tell which fabric is being drawn, or whether the next one has been reached, and so cannot judge when to cancel. For such pages, please add a line to the information text with the current fabric's position and the page's fabric count, such as "2/3", followed by the name for the second and third fabric. Exports with stacked fabrics get the line too. Pages with a single fabric keep today's text, and the stored information text is put back when the job ends.

The progress texts go out in one place today: `startPrintJob` calls the `setProgressTexts` hook with the title, `ps.progressInfo` and `ps.progressLabel`. At that point the job has not yet worked out `ps.pageParts`, so the information text cannot say anything about stacked fabrics. Later, `bandStep` calls `forceLoad` when `row` reaches the first row of a further part, and that is the exact moment the drawn fabric changes. Nothing tells the dialog about it, although the code knows both the part and its name there.

The natural place to report the change is therefore where the fabric is loaded. `bandStep` has three separate `forceLoad` calls for this, one for a two-part page and two for a three-part page. I replace them with one helper, `loadPagePart`, which chooses the fabric, updates the text and then loads. That keeps the report and the load together, so neither can happen without the other.

The helper has to preserve one special case. On a two-part page the second part is fabric 1 if that has a name, and fabric 2 otherwise. Position and fabric number are thus different things: fabric 2 can be the second of two. The helper takes the position, derives the fabric from it, and uses the position for the "2/2" and the fabric for the name. On a three-part page the two numbers agree, so codes "1" and "2" are passed to `forceLoad` at the same rows as before.

I put the line in the information text and not in the label. The label of a normal print is a fixed message from `progressText(2)`, and appending a position and a name to it could read badly in some languages. The information text is the better home for facts about the job. A line of digits and a name also needs no new entry in the message table.

Each update must replace the previous part line instead of adding another one below it. I keep the text without that line in `jobInfo`, copied just before the texts are first sent, and build `ps.progressInfo` from it each time. Rebuilding the whole text from the settings would be the alternative, but settings such as the resolutions may change while a job runs, which would have to be checked, and an export does not fill its text in this branch at all. A copy works for both kinds of job. If the copy is empty, the part line stands alone without a leading line break.

Take a three-part page whose information text is "300x300 dpi", with further fabrics named "Twill" and "Satin". Today the hook receives "300x300 dpi" once, and the later loads send no text. With the change it still receives that first, then "300x300 dpi" with a second line "1/3" once the parts are counted. The second line becomes "2/3: Twill" at the second part and "3/3: Satin" at the third. If only fabric 2 is named "Satin", the page has two parts, the line ends as "2/2: Satin", and `forceLoad` still gets "2".

The first fabric gets its position only, because the `pagePartName` hook is meant for the second and third fabric. Its line is sent before the large-page branch probably opens the dialog, so the dialog should start with the right number of lines. In `endJob` I put `jobInfo` back into `ps.progressInfo` before the export settings are restored, so that no part line is left for a later job and whatever the export's end does to the text still has the last word. A page with one fabric takes none of these paths beyond the first send.

A test should install `setProgressTexts`, `pagePartName` and `forceLoad`, and leave `addTimeout` null so that the job runs in one call. It should pin down the sequence of information texts for three parts, the two-part case where only fabric 2 has a name, and a single-fabric job that sends its texts exactly once. It should also check that the `forceLoad` codes are unchanged, and that `progressInfo` has no part line after the job. The window side probably only sets label texts in this hook, but I still want to check that calling it in the middle of a job is harmless there.

@@ -43,6 +43,8 @@
 
 // Set only when a selection succeeds, so a failed one is tried again at the next call.
 bool printerSelected = false;
+// The running job's progress information without the line that showPagePart adds.
+std::string jobInfo;
 std::vector<std::string> usbBases;
 std::string usbFallback;
 bool usbBasesSet = false;
@@ -112,6 +114,31 @@
 
 void forceLoad(const char *code) {
     if (printJobUi.forceLoad) printJobUi.forceLoad(code);
+}
+
+void sendProgressTexts() {
+    const PrintSettings &ps = printSettings;
+    if (printJobUi.setProgressTexts)
+        printJobUi.setProgressTexts(progressText(0), ps.progressInfo.c_str(), ps.progressLabel.c_str());
+}
+
+// Ends the progress information with the page part being drawn, counted from 0: part 1 of three
+// gives "2/3: name", and a null name leaves "2/3".
+void showPagePart(int part, const char *name) {
+    PrintSettings &ps = printSettings;
+    std::string line = std::to_string(part + 1) + "/" + std::to_string(ps.pageParts);
+    if (name) line += std::string(": ") + name;
+    ps.progressInfo = jobInfo.empty() ? line : jobInfo + "\n" + line;
+    sendProgressTexts();
+}
+
+// Loads the fabric of page part 1 or 2 and names it in the progress dialog.
+void loadPagePart(int part) {
+    // With two parts the second may be fabric 1 or fabric 2, whichever has a name.
+    const int fabric = printSettings.pageParts == 2 && !pagePartName(1) ? 2 : part;
+    // The name is used before the load, which may replace the text it points to.
+    showPagePart(part, pagePartName(fabric));
+    forceLoad(fabric == 2 ? "2" : "1");
 }
 
 // The page size the renderer draws: landscape pages are drawn upright and
@@ -201,18 +228,17 @@
         if (row < partHeight) {
             partH = partHeight;
         } else {
-            // With two parts the second may be fabric 1 or fabric 2, whichever has a name.
-            if (row == partHeight) forceLoad(pagePartName(1) ? "1" : "2");
+            if (row == partHeight) loadPagePart(1);
             partRow = row - partHeight;
             partH = H - partHeight;
         }
     } else if (parts == 3) {
         if (row >= 2 * partHeight) {
-            if (row == 2 * partHeight) forceLoad("2");
+            if (row == 2 * partHeight) loadPagePart(2);
             partRow = row - 2 * partHeight;
             partH = H - 2 * partHeight;
         } else {
-            if (row == partHeight) forceLoad("1");
+            if (row == partHeight) loadPagePart(1);
             partRow = row % partHeight;
             partH = partHeight;
         }
@@ -276,6 +302,8 @@
     if (ps.jobStatus == 0 || endStatus != 0) ps.jobStatus = endStatus;
     const int parts = ps.pageParts;
     restoreAfterJob();
+    // Before endExportModes, so that an export's own restoring has the last word.
+    if (parts > 1) ps.progressInfo = jobInfo;
     runOptimiser();
     const bool exporting = ps.imageExportActive || ps.renderedExportActive;
     if (!(exporting && ps.jobStatus == 0)) showPrintResult(ps.jobStatus);
@@ -524,8 +552,8 @@
         ps.progressInfo = info;
         ps.progressLabel = progressText(2);
     }
-    if (printJobUi.setProgressTexts)
-        printJobUi.setProgressTexts(progressText(0), ps.progressInfo.c_str(), ps.progressLabel.c_str());
+    jobInfo = ps.progressInfo;
+    sendProgressTexts();
     // A file name from the root must be writable. Mend: not in a preview,
     // which writes no file and would be refused for one it never writes.
     if (setupInt(SK_PRINT_TO_FILE) && !exporting && !ps.previewActive && !ps.destination.empty() &&
@@ -566,7 +594,11 @@
     }
     // Page parts: the second and third fabric stacked below the first.
     ps.pageParts = 1 + (pagePartName(1) ? 1 : 0) + (pagePartName(2) ? 1 : 0);
-    if (ps.pageParts > 1 && printJobUi.saveCurrentFabric) printJobUi.saveCurrentFabric();
+    if (ps.pageParts > 1) {
+        if (printJobUi.saveCurrentFabric) printJobUi.saveCurrentFabric();
+        // The hook names only the second and third fabric, so the first shows its position alone.
+        showPagePart(0, nullptr);
+    }
     // Turned, mirrored and colour-reduced pages are gathered whole.
     ps.wholePage = setupInt(SK_LANDSCAPE_PRINT) || ps.pixelTypeLowered || setupInt(SK_VERTICAL_MIRROR_PRINT);
     if (ps.wholePage) {
